The repair swaps the last three characters of the selected path for its own endings, even when the file name has fewer than three characters. Selecting "C:\f\x" therefore repairs "C:\mdb", a different file in a different folder, and may delete "C:\rpr" on the way. A selection whose file name is that short, or that ends in a separator, should fail as an invalid argument with a message saying so, before any file is touched. The rules for deriving a repair's file names should also sit together, so they can be read and checked as one. Longer file names must keep today's results.

Repair turns the selected path into its working names by pure arithmetic. It refuses a path shorter than three characters, cuts off the last three, and appends "mdb" for the database and "rpr" for the copy. The only check is on the length of the whole path, and nothing asks whether the three characters being cut belong to the file name.

That matters when the file name is short. For "C:\f\x" the size is 6, so base becomes "C:\", database becomes "C:\mdb" and copy becomes "C:\rpr". If both of those files exist, the present code deletes "C:\rpr", compacts "C:\mdb" and puts the result in its place. The user picked a file in the folder "f", and the program rewrites one in the drive's root.

A path that ends in a separator goes wrong in the same way. "C:\Data\" loses "ta\" and yields "C:\Damdb", a name beside the folder instead of inside it. A drive-relative "C:ab" loses its colon and yields "Cmdb", which no longer mentions a drive at all. The window passes the text of its path box, and the command-line tool passes a file argument, so such input can plausibly arrive.

The cause is that the guard measures the wrong thing: it should be the file name that has at least three characters, not the path. I can test this on the cut part alone. If any of the last three characters is a path separator or the colon of a drive, the file name is shorter than three characters, and the derived names would leave its folder. If none is, the cut stays within the file name, and everything before it, including the folder, is kept as it stands.

I considered splitting the path into folder and name with SplitLastComponent and measuring the name. That would probably give the same answer for ordinary paths, but it builds two strings only to learn one length, and it puts the decision at a distance from the cut it protects. Looping over the extension with IsPathSeparator, plus a comparison with the colon, inspects exactly the characters that are about to be replaced. IsPathSeparator also accepts a forward slash, so "C:/f/x" is refused too.

I also considered simply adding the check at the top of Repair. However, the rule about the last three characters is already spread out: the length guard, the substr call and the later compare against "mdb" each carry their own 3, and the endings are literals in separate functions. A second guard would add one more copy of that knowledge. I prefer a single function, NamesFor, that takes the selection and either returns all the names or throws, with the endings and the length as constants above it.

The result is a small struct, RepairNames, holding base, database, copy and the extension as it was selected. Keeping the extension lets the final step ask whether names.extension differs from "mdb", which is the same comparison the present compare call makes. A struct with named fields also helps because all four values have the same type, and names.copy at a call site is harder to confuse with names.database than a loose local is. ReplaceKeepingOld is a member declared in the header, so it keeps its three parameters and simply receives the fields.

Order is important here. NamesFor runs as the first statement of Repair, before the leftover copy is looked for and before the engine is asked for anything. A refused selection therefore causes no deletion and no compaction. The refusal is a vondrel::Error with kInvalidArgument, which is 5, the same number a path under three characters gets. The existing message about a path too short to name a database stays for that case. The new case says that the file name is too short, because the path itself may be long.

With the new code, "C:\f\x" gives the extension "f\x", the loop meets the backslash, and the error is thrown. An ordinary selection such as "C:\Data\DATA.MDB" gives the base "C:\Data\DATA.", the database "C:\Data\DATA.mdb", the copy "C:\Data\DATA.rpr" and the extension "MDB". Those are the names the present lines produce, and since "MDB" is not "mdb", the closing rename still takes place.

The boundary is a file name of exactly three characters. "C:\f\abc" cuts "abc" and leaves "C:\f\", so the database is "C:\f\mdb", as today. That is an odd selection, but its names stay in the right folder, so I leave it alone. A bare "mdb" without any folder gives an empty base and is accepted as before. I also don't start judging what the three characters are: "report.txt" still leads to "report.mdb", because that substitution is the existing rule and a stricter one would be a separate decision.

The backup names need no check of their own. BackupName appends to the same base, so once the base is known to end inside the selected folder, "bak" and its numbered variants lie there too. I only swap its literal for the shared constant, so that the three endings can be read side by side.

Tests should pin the refusal for "C:\f\x", "C:\f\ab", "C:\Data\" and "C:ab", each expecting number 5. The first is worth setting up with "C:\mdb" and "C:\rpr" both present, then checking that both are still there and that EngineCreated() is false. "C:\f\abc" should be covered as the shortest accepted name in a folder. For ordinary names, a selection ending in "MDB" and one ending in "mdb" would confirm that the rename still depends on the extension as selected.

@@ -1,9 +1,11 @@
 #include "repair/repair_operation.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "platform/file_errors.h"
+#include "platform/path_text.h"
 
 namespace vondrel::repair {
 
@@ -14,15 +16,52 @@
 constexpr std::int32_t kOutOfMemory = 7;
 constexpr std::int32_t kInternalError = 51;
 
+// The endings that take the place of the last characters of the selected path:
+// for the database itself, the copy the engine writes, and the old file kept.
+constexpr char16_t kDatabaseExtension[] = u"mdb";
+constexpr char16_t kCopyExtension[] = u"rpr";
+constexpr char16_t kBackupExtension[] = u"bak";
+
+// How many characters of the selected path give way to such an ending.
+constexpr std::size_t kExtensionLength = 3;
+
 // Backup names tried after base + "bak": base + "bak1" up to this number.
 constexpr int kLastBackupNumber = 9999;
 
 platform::PathText BackupName(const platform::PathText& base, int number) {
-  platform::PathText name = base + u"bak";
+  platform::PathText name = base + kBackupExtension;
   if (number > 0) {
     for (char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
   }
   return name;
+}
+
+// The names one repair works with, all in the folder of the selected file.
+struct RepairNames {
+  platform::PathText base;       // the selected path without its last three characters
+  platform::PathText database;   // base + "mdb": the file to repair
+  platform::PathText copy;       // base + "rpr": what the compaction writes
+  platform::PathText extension;  // the last three characters as selected
+};
+
+// The last three characters give way to "mdb" and "rpr"; "x.MDB" becomes
+// "x.mdb". They must all belong to the file name: a cut that reaches into the
+// folder gives names somewhere else ("C:\f\x" would give "C:\mdb"), and the
+// repair would delete and replace files that nobody selected.
+RepairNames NamesFor(const platform::PathText& selected_path) {
+  if (selected_path.size() < kExtensionLength)
+    throw vondrel::Error(kInvalidArgument, "The path is too short to name a database");
+
+  const std::size_t base_length = selected_path.size() - kExtensionLength;
+  const platform::PathText extension = selected_path.substr(base_length);
+  for (char16_t c : extension) {
+    // The colon ends the drive in "C:ab", which has no separator.
+    if (platform::IsPathSeparator(c) || c == u':')
+      throw vondrel::Error(kInvalidArgument, "The file name is too short to name a database");
+  }
+
+  const platform::PathText base = selected_path.substr(0, base_length);
+  return {base, base + kDatabaseExtension, base + kCopyExtension, extension};
 }
 
 }  // namespace
@@ -53,20 +92,18 @@
 }
 
 void RepairOperation::Repair(const platform::PathText& selected_path) {
-  if (selected_path.size() < 3) throw vondrel::Error(kInvalidArgument, "The path is too short to name a database");
-  // The last three characters give way to "mdb" and "rpr"; "x.MDB" becomes "x.mdb".
-  const platform::PathText base = selected_path.substr(0, selected_path.size() - 3);
-  const platform::PathText database = base + u"mdb";
-  const platform::PathText copy = base + u"rpr";
+  // First of all, so that a path that gives no usable names touches no file.
+  const RepairNames names = NamesFor(selected_path);
 
   // A leftover copy goes, but only while the database it was made from is
   // there: without it the copy may hold the only data left.
-  if (files_.OrdinaryFileExists(copy) && files_.OrdinaryFileExists(database)) files_.DeleteFile(copy);
+  if (files_.OrdinaryFileExists(names.copy) && files_.OrdinaryFileExists(names.database))
+    files_.DeleteFile(names.copy);
 
-  const CompactResult compacted = Engine().CompactDatabase(database, copy);
+  const CompactResult compacted = Engine().CompactDatabase(names.database, names.copy);
 
   {
-    std::unique_ptr<EngineDatabase> opened = engine_->OpenDatabase(copy);
+    std::unique_ptr<EngineDatabase> opened = engine_->OpenDatabase(names.copy);
     std::unique_ptr<EngineTableDef> second = opened->TableDefAt(1);
     // Both are released here, closing the copy before it is moved.
     second.reset();
@@ -80,12 +117,12 @@
   // that lost part of the source must not cost the old file, the only place
   // left that holds what was lost: the old file keeps a backup name.
   if (compacted.lossy)
-    ReplaceKeepingOld(copy, database, base);
+    ReplaceKeepingOld(names.copy, names.database, names.base);
   else
-    files_.ReplaceFile(copy, database);
+    files_.ReplaceFile(names.copy, names.database);
   // Then the extension becomes lower case in a rename of its own: the file
   // that the name reaches is given the name as written.
-  if (selected_path.compare(selected_path.size() - 3, 3, u"mdb") != 0) files_.RenameFile(database, database);
+  if (names.extension != kDatabaseExtension) files_.RenameFile(names.database, names.database);
 }
 
 void RepairOperation::ReplaceKeepingOld(const platform::PathText& copy, const platform::PathText& database,
